The test decoder can only crash or hang right at the go byte, and quit or send garbage before the decode starts. The program's handling of a worker that fails with part of the picture delivered therefore goes untested. Let `crash`, `hang`, `quit` and `garbage` take an optional row count, as in `--fault=crash:100`. The program should then hear of exactly that many rows before the fault, however the decoder bands them. A picture with fewer rows decodes undisturbed. A count outside 1 to `kMaxPictureSide`, or one that is no number, should be refused as a bad argument. Requests without a count behave as today.

The faults in this code are tied to fixed moments. `BeforeDecode` hands `gFault` to `Misbehave`, where `Garbage` and `Quit` act before any decoding. `AtGo` handles `Crash` and `Hang` as soon as the program has sent its go byte. In all four cases the worker fails before a single row has been announced.

The more interesting failure comes later, when the program already holds some rows and may be showing them, and the worker then dies, stalls or talks nonsense. The code that drops a half-filled picture is probably different from the code that handles a worker which never delivered anything. `Backwards` comes closest, because it acts in `BeforeRows`, but it is a lie about the row count and not a stop partway through.

Nor can a caller ask for a later moment today. `RequestedFault` compares the whole text after `--fault=` with `crash`, `hang` and so on, and only `forbidden:` and `probe:` may carry something after a colon. With `--fault=crash:100`, the name `crash:100` equals none of the strings, the function returns `Fault::None`, and the worker decodes the picture as if nothing had been asked.

The natural hook already exists. `BeforeRows(rows)` runs before rows 0 to `rows - 1` are announced, and the worker calls it as the rows grow. I can keep the requested count in a variable, `gFaultRows`, and let the fault fire the first time `rows` reaches it. No new hook is needed, which matters because the header and the worker's main code stay as they are.

The simplest version would fire at that moment and announce nothing. The number of rows the program had heard of would then depend on the band size: with a count of 100 and bands of 64 rows, it would know of 64, and with the whole picture in one band it would know of none. A test built on that would really be testing the decoder's banding. So the fault first sends a `Rows` message with exactly `gFaultRows` and only then misbehaves.

That message is a truthful one. The hook fires on the first call where `rows >= gFaultRows`, so every earlier announcement was of fewer rows and the sequence still grows. The rows it names are among those about to be announced, and they have probably already gone down the rows pipe by then; the order of the pipe write and the hook in the worker still has to be checked. `Backwards` already sends `Rows` messages from the same place, so this is not a new kind of act for the hook.

Take `--fault=crash:100` on a picture of 300 rows delivered in bands of 64. The first call has `rows` at 64, which is below 100, so nothing happens and the worker announces 64 as usual. The second call has `rows` at 128, so the hook sends `Rows` with 100 and calls `std::abort`. The program has heard 64, then 100, and then the worker is gone. If the same picture came as a single band of 300 rows, the program would hear only 100 and then see the crash.

Only `crash`, `hang`, `quit` and `garbage` take the count. `Oversize` lies about the picture's size, which is settled before any row, and `Backwards` and `Short` already concern the rows themselves. `Flood` and `Probe` return and let the decode go on, so they are no way for a worker to fail partway. `forbidden` and `probe` also use the colon for text of their own. Garbage sent partway starts with the bytes of kind 1, the `Size` message, which is out of place after rows, so the reader should call the stream malformed there too.

With three sorts of suffix, the chain of comparisons would become awkward, since each counted fault would need a bare form and a prefixed form. A table of names, each with its `Fault` and what may follow it, states the rules in one place. The old outcomes have to survive: `forbidden` without a colon still asks for nothing, `flood:x` still asks for nothing, and `forbidden:mkdir:/some/folder` is still recognised, because the name ends at the first colon. `Probe` and `AttemptForbidden` still read their text from `gFaultArgument`, which I leave alone.

A malformed count deserves more than silence. An unknown name is ignored today, and I keep that because other callers may rely on it. But `crash:0`, `crash:` or `crash:1o0` plainly means a counted fault, and ignoring it would let a test for a crash run a healthy decode. `TakeArguments` already has a way to say that the arguments are none it takes, and the worker then ends with status 2, so a bad count returns false from there. Today those three texts match nothing and decode normally, so this is a deliberate difference.

The count is read with `std::from_chars`, which needs `<charconv>`. It ignores the locale and reports where it stopped, so I can insist that the digits reach the end of the text. It accepts a minus sign for an `int`, so a check of the range from 1 to `kMaxPictureSide` follows; that also leaves 0 free to mean that no count was given. A count within the range but above the picture's height is not an error, since the height is unknown when the arguments are read: `rows` never reaches it and the decode completes.

The usual moments then have to stay quiet when there is a count. `BeforeDecode` and `AtGo` act only while `gFaultRows` is 0; otherwise `quit:50` would leave before the decode and `hang:50` would stop at the go byte. The crash and the hang move out of `AtGo` into a small helper, `CrashOrHang`, which both moments share, and `Misbehave` serves the other two from `BeforeRows` as it stands. None of the four faults returns, so the worker cannot go on to announce 128 rows after the fault.

`gFault` is now set while the request is being read, so its declaration moves up beside `gFaultArgument`. The comment above `Misbehave` says its faults replace the decode or come before it, which is no longer the whole story for garbage and quit, so it gains a clause.

Tests should pin the last row count heard for each of the four faults, with a count that falls inside a band and one equal to a band's end. They should check that `hang:1` leaves one row announced and then silence, and that a count above the height gives a complete picture. They should also check that `crash:0` and `crash:12x` end the worker with status 2, and that the bare names still strike at their present moments.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,20 +37,64 @@
 
 const char* gFaultArgument = nullptr;  // after "--fault="
 
-Fault RequestedFault() {
-    if (gFaultArgument == nullptr) return Fault::None;
-    const std::string_view name(gFaultArgument);
-    if (name == "crash") return Fault::Crash;
-    if (name == "hang") return Fault::Hang;
-    if (name == "garbage") return Fault::Garbage;
-    if (name == "oversize") return Fault::Oversize;
-    if (name == "backwards") return Fault::Backwards;
-    if (name == "short") return Fault::Short;
-    if (name == "quit") return Fault::Quit;
-    if (name.starts_with("forbidden:")) return Fault::Forbidden;
-    if (name.starts_with("probe:")) return Fault::Probe;
-    if (name == "flood") return Fault::Flood;
-    return Fault::None;
+Fault gFault = Fault::None;
+// The count of rows after the name, as in "crash:100": the program hears of exactly that
+// many, then the fault comes (never, in a picture of fewer rows). 0 when none was given:
+// the fault comes at its usual moment.
+int gFaultRows = 0;
+
+// What may follow a fault's name.
+enum class Suffix {
+    None,
+    Argument,  // a colon and text of the fault's own; the colon must be there
+    Rows,      // a colon and a count of rows, or nothing
+};
+
+struct FaultName {
+    std::string_view name;
+    Fault fault;
+    Suffix suffix;
+};
+constexpr FaultName kFaultNames[] = {
+    {"crash", Fault::Crash, Suffix::Rows},
+    {"hang", Fault::Hang, Suffix::Rows},
+    {"garbage", Fault::Garbage, Suffix::Rows},
+    {"oversize", Fault::Oversize, Suffix::None},
+    {"backwards", Fault::Backwards, Suffix::None},
+    {"short", Fault::Short, Suffix::None},
+    {"quit", Fault::Quit, Suffix::Rows},
+    {"forbidden", Fault::Forbidden, Suffix::Argument},
+    {"probe", Fault::Probe, Suffix::Argument},
+    {"flood", Fault::Flood, Suffix::None},
+};
+
+// A count of rows in decimal digits, 1 .. kMaxPictureSide; 0 when the text is none.
+int ReadRowCount(std::string_view text) {
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end) return 0;
+    return rows >= 1 && rows <= kMaxPictureSide ? rows : 0;
+}
+
+// Takes the request apart into gFault and gFaultRows. False when the count of rows is
+// none; a name that is not in the table asks for no fault.
+bool ReadRequest() {
+    if (gFaultArgument == nullptr) return true;
+    const std::string_view request(gFaultArgument);
+    const std::size_t colon = request.find(':');
+    const bool followed = colon != std::string_view::npos;
+    for (const FaultName& known : kFaultNames) {
+        if (known.name != request.substr(0, colon)) continue;
+        if (followed && known.suffix == Suffix::Rows) {
+            gFaultRows = ReadRowCount(request.substr(colon + 1));
+            if (gFaultRows == 0) return false;
+        } else if (followed != (known.suffix == Suffix::Argument)) {
+            return true;
+        }
+        gFault = known.fault;
+    }
+    return true;
 }
 
 // What a taken-over worker would try once confined, each told on standard error: reading
@@ -213,7 +258,14 @@
     ::_exit(0);
 }
 
-// Faults that replace the decode altogether, or come before it.
+void CrashOrHang() {
+    if (gFault == Fault::Crash) std::abort();
+    if (gFault == Fault::Hang)
+        for (;;) ::pause();
+}
+
+// Faults that replace the decode altogether, or come before it; garbage and quit also
+// break it off partway, when a count of rows was given.
 void Misbehave(Fault fault) {
     switch (fault) {
         case Fault::Probe:
@@ -249,8 +301,6 @@
     }
 }
 
-Fault gFault = Fault::None;
-
 }  // namespace
 
 bool TakeArguments(int argc, char** argv) {
@@ -259,18 +309,18 @@
         gFaultArgument = argv[1] + kFaultOption.size();
     else if (argc != 1)
         return false;
-    gFault = RequestedFault();
+    if (!ReadRequest()) return false;
     // What the worker was given, before it sets anything.
     if (gFault == Fault::Probe || gFault == Fault::Forbidden) NoteStart();
     return true;
 }
 
-void BeforeDecode() { Misbehave(gFault); }
+void BeforeDecode() {
+    if (gFaultRows == 0) Misbehave(gFault);
+}
 
 void AtGo() {
-    if (gFault == Fault::Crash) std::abort();
-    if (gFault == Fault::Hang)
-        for (;;) ::pause();
+    if (gFaultRows == 0) CrashOrHang();
 }
 
 std::size_t RowBytesWritten(std::size_t bytes) { return gFault == Fault::Short && bytes > 0 ? bytes - 1 : bytes; }
@@ -281,6 +331,13 @@
         Send(WorkerMessageKind::Rows, 1);
         ::pause();
     }
+    if (gFaultRows > 0 && rows >= gFaultRows) {
+        // The count itself, not the band's end: what the program hears of does not
+        // depend on how the decoder cuts its bands. None of these faults returns.
+        Send(WorkerMessageKind::Rows, static_cast<std::uint32_t>(gFaultRows));
+        CrashOrHang();
+        Misbehave(gFault);
+    }
 }
 
 }  // namespace vistrel::faults
